The test for the WAVE reader in the sound tests proves very little. It feeds in three bad inputs and checks only that each is refused, not why. The input meant to be a truncated header ends at its first zero byte, so it is just five bytes long. Please have the reader tested on small files with known contents: that it reports the fmt fields and the data size correctly, that harmless extras do not change the result, and that each kind of broken file is refused for its own reason. The check of the compiled-in recordings rests on this reader.

The recordings check trusts `parseWave` completely: if the reader accepts something it should refuse, or reads a field from the wrong offset, a bad recording can pass unnoticed. So the reader needs tests of its own, and `ParserRejectsBrokenFiles` is the place where that is supposed to happen. It is much weaker than its name suggests.

The first input is the four-byte text "RIFX", which is too short to be a WAVE header at all. The second is `truncated`, written as a string literal with a RIFF tag, a size, "WAVE" and the start of a fmt chunk. It is assigned to a `QByteArray` from a plain `const char*`, and that conversion stops at the first zero byte. The size field is `\x24\x00\x00\x00`, so the array ends right after `\x24`.

What reaches the reader is therefore "RIFF$", five bytes, and not the twenty bytes that the literal spells out. It is refused, so the test is green, but it is refused for the same reason as "RIFX": there is no complete header. The fmt chunk that the author clearly had in mind never gets there. The third input, the dice recording with ten bytes chopped off, only exercises the comparison of the RIFF size with the file length.

All three checks are a bare `EXPECT_FALSE`, which is why this went unseen. The reader fills `why` with a reason, but the test never compares it. A file refused for the wrong reason looks exactly like one refused for the right reason. Comparing the reason is the main thing I want, because it turns each case into a check of one particular branch.

To do that I need files that are correct except in one respect. Writing them as literals is what caused the present mistake, since a WAVE file is full of zero bytes. I prefer a few small builders: `littleEndian` stores an integer lowest byte first, `chunk` puts an id and a size before a body and pads odd bodies, and `riff` wraps the chunks with a matching outer size. With `riff` computing the size, a case about a chunk cannot fail early on the RIFF size by accident.

The alternative is to damage a real recording, as the dice check does. I keep that check, because it ties the reader to a file the program really ships, but I do not want to extend it. The layout of the recording is not stated in the test, so patching bytes at fixed offsets would rest on an assumption about it. A built file shows its whole layout in the test.

`verdict` returns either the reason or the word "accepted", so that a case is one comparison and a failure prints both texts. If a broken file were accepted, the message would say so directly instead of showing a bare false. It also starts from a fresh `why` on each call, so a reason left over from an earlier input cannot be mistaken for the current one.

For the accepting side, `formatBody` uses a format of 1, 2 channels, 8000 samples a second, 32000 bytes a second, a block of 4 bytes and 16 bits a sample. These six values all differ on purpose. The recordings are mono PCM, so their format code and their channel count are both 1, and a reader that swapped those two fields would still pass every one of them. With the built file, such a swap gives 2 where 1 is expected. The values also agree with each other, since 8000 times 4 is 32000.

The reader should also put up with things that are legal but of no interest to it. I try a five-byte LIST chunk before the fmt chunk and between fmt and data, a fmt chunk of 18 bytes, a LIST chunk after the data, and seven loose bytes at the end, which are one too few for another chunk header. The five-byte chunk matters most, because its padding byte has to be skipped for the next id to be found. Each result must equal that of the plain file, so `WaveInfo` gets a defaulted `operator==`. The project already uses that language feature in `GameOptions`.

The old literal shows the difference well. Today it arrives as five bytes and is refused for want of a header. Kept as a `QByteArrayLiteral` it arrives with all twenty bytes. Its size field says 36, while twenty bytes less the first eight leave 12, so the expected reason becomes "RIFF size does not match the file". Even at full length it would not have reached the fmt chunk, so a separate case builds the same start with a correct outer size and expects "chunk fmt  runs past the end". The two spaces are right, because the chunk id itself ends in one.

A second example is a fmt body of 15 bytes, one less than the plain PCM body. Nothing in the present test resembles it. In the new one, `chunk` writes the size 15 and adds a padding byte, so the file is still 56 bytes long and its outer size is correct. The only fault left is the short body, and the expected verdict is "short fmt chunk". I choose 15 and not something much smaller because it sits directly at the limit; in the same way, the data chunk that claims too much claims 13 bytes where 12 follow.

The remaining cases are a header cut at 11 bytes, a different outer tag, a different form name, a file one byte short or one byte long, data placed before fmt, no chunks at all, and fmt without data. Before any of them, the test asserts that the undamaged file is accepted. Without that, a mistake in the builders could make every case refuse and hide what is being tested. The expected texts must match the reader's wording exactly, so anyone who rewords a reason has to update the table too, and I think that is a fair price.

Nothing that is checked now may be lost. "RIFX" stays as a case of its own, the full dice recording must still be accepted, and the chopped one must still be refused, now with the size mismatch as the stated reason. An accepted recording has room for a header, a 16-byte fmt body and two chunk headers, so it is at least 44 bytes long. Ten bytes fewer still leave a complete RIFF header, and the size comparison is what refuses it. I give this check its own test, so that a missing resource does not stop the built cases from running.

The reader's own behaviour stays as it is; only the comment above it changes, to say what `why` holds and that its texts are compared. I considered making the reader stricter, for example about repeated chunks, but that could change the judgement on the shipped recordings, and it would be a separate decision. The comment at the top of the file also mentions the new purpose, because the file now tests its own reader as well as the sounds and the player.

@@ -1,5 +1,6 @@
 // The compiled-in recordings and the QSoundEffect player: every sound exists and is a WAVE file
-// any player takes; the player keeps one channel and stays silent and quiet without audio. The
+// any player takes; the reader that judges them is itself held to small files built here. The
+// player keeps one channel and stays silent and quiet without audio. The
 // player's channel comes from the sound module that this build made (build/src, beside the
 // tests' folder); see soundmodule_test.cpp for the module itself.
 
@@ -49,9 +50,11 @@
     quint16 blockAlign = 0;
     quint16 bitsPerSample = 0;
     quint32 dataBytes = 0;
+    bool operator==(const WaveInfo&) const = default;
 };
 
-// Walks the RIFF chunks itself, so a file that only some decoders accept fails here.
+// Walks the RIFF chunks itself, so a file that only some decoders accept fails here. A refusal
+// puts its reason in why; the tests of broken files compare these texts.
 std::optional<WaveInfo> parseWave(const QByteArray& bytes, std::string& why) {
     // Both readers take a byte offset and decode little-endian without bounds checks, so every
     // call below sits behind a size test that keeps the read inside the array.
@@ -123,6 +126,47 @@
     return info;
 }
 
+// "accepted", or the reason parseWave gives for refusing the file.
+std::string verdict(const QByteArray& bytes) {
+    std::string why;
+    if (parseWave(bytes, why).has_value())
+        return "accepted";
+    return why;
+}
+
+// The builders of small WAVE files. A file is full of zero bytes, at which a plain string literal
+// would end, so the numbers are put in by littleEndian.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// The id, the body's size and the body, padded to an even size; the padding is not counted.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray bytes = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The chunks behind a header whose size field is right.
+QByteArray riff(const QByteArray& chunks) {
+    return "RIFF" + littleEndian(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// The 16 bytes of a plain fmt chunk. All six values differ, so a mix-up of two fields shows.
+QByteArray formatBody() {
+    return littleEndian(quint16(1)) + littleEndian(quint16(2)) + littleEndian(quint32(8000)) +
+           littleEndian(quint32(32000)) + littleEndian(quint16(4)) + littleEndian(quint16(16));
+}
+
+// Three frames of 4 bytes.
+QByteArray sampleChunk() {
+    return chunk("data", QByteArray(12, '\x01'));
+}
+
 // Reads each named sound from the compiled-in resources and holds it to uncompressed 16-bit mono
 // at up to 22050 samples a second.
 TEST(SoundResources, EveryRecordingIsAShortMonoPcmWave) {
@@ -153,11 +197,79 @@
     }
 }
 
+TEST(SoundResources, ParserReadsEveryField) {
+    std::string why;
+    const auto info = parseWave(riff(chunk("fmt ", formatBody()) + sampleChunk()), why);
+    ASSERT_TRUE(info.has_value()) << why;
+    EXPECT_EQ(info->format, 1);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->sampleRate, 8000u);
+    EXPECT_EQ(info->byteRate, 32000u);
+    EXPECT_EQ(info->blockAlign, 4);
+    EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_EQ(info->dataBytes, 12u);
+}
+
+TEST(SoundResources, ParserStepsOverHarmlessExtras) {
+    const QByteArray format = chunk("fmt ", formatBody());
+    const QByteArray data = sampleChunk();
+    std::string why;
+    const auto plain = parseWave(riff(format + data), why);
+    ASSERT_TRUE(plain.has_value()) << why;
+    const QList<QByteArray> variants{
+        chunk("LIST", "12345") + format + data, // an odd size, so a padding byte follows
+        format + chunk("LIST", "12345") + data,
+        chunk("fmt ", formatBody() + "\x01\x02") + data, // a longer fmt chunk
+        format + data + chunk("LIST", "1234"),
+        format + data + "1234567", // one byte too few for another chunk header
+    };
+    for (const QByteArray& chunks : variants) {
+        SCOPED_TRACE(chunks.toHex().toStdString());
+        const auto info = parseWave(riff(chunks), why);
+        EXPECT_TRUE(info == plain) << why;
+    }
+}
+
+// Each file is broken in one respect and must be refused for just that.
 TEST(SoundResources, ParserRejectsBrokenFiles) {
+    const QByteArray format = chunk("fmt ", formatBody());
+    const QByteArray data = sampleChunk();
+    const QByteArray whole = riff(format + data);
+    ASSERT_EQ(verdict(whole), "accepted");
+    struct Broken {
+        const char* what;
+        QByteArray bytes;
+        const char* why;
+    };
+    const Broken cases[] = {
+        {"only a tag", "RIFX", "no RIFF/WAVE header"},
+        {"cut inside the header", whole.left(11), "no RIFF/WAVE header"},
+        {"another tag", "RIFX" + whole.mid(4), "no RIFF/WAVE header"},
+        {"another form", whole.left(8) + "AVI " + whole.mid(12), "no RIFF/WAVE header"},
+        {"cut after the fmt size",
+         QByteArrayLiteral("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00"),
+         "RIFF size does not match the file"},
+        {"a byte short", whole.chopped(1), "RIFF size does not match the file"},
+        {"a byte too many", whole + "1", "RIFF size does not match the file"},
+        // The id "fmt " ends in a space of its own.
+        {"fmt without a body", riff("fmt " + littleEndian(quint32(16))),
+         "chunk fmt  runs past the end"},
+        {"data claims 13 bytes of 12",
+         riff(format + "data" + littleEndian(quint32(13)) + QByteArray(12, '\x01')),
+         "chunk data runs past the end"},
+        {"fmt of 15 bytes", riff(chunk("fmt ", formatBody().left(15)) + data), "short fmt chunk"},
+        {"data first", riff(data + format), "data before fmt"},
+        {"no chunks", riff(QByteArray()), "fmt or data chunk missing"},
+        {"no data", riff(format), "fmt or data chunk missing"},
+    };
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        EXPECT_EQ(verdict(broken.bytes), broken.why);
+    }
+}
+
+TEST(SoundResources, ParserRejectsAChoppedRecording) {
     std::string why;
-    EXPECT_FALSE(parseWave("RIFX", why));
-    QByteArray truncated = "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00";
-    EXPECT_FALSE(parseWave(truncated, why));
     QFile file(zb::sound::resourcePath(QStringLiteral("dice")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
@@ -167,7 +279,7 @@
     // Dropping 10 bytes leaves the RIFF size field 10 too large, so the size check refuses the
     // file.
     bytes.chop(10);
-    EXPECT_FALSE(parseWave(bytes, why));
+    EXPECT_EQ(verdict(bytes), "RIFF size does not match the file");
 }
 
 // Captures what reaches the handler behind the audio filter.
